The drawing tests promise that nothing lands outside the clipping region, but the regions they use are single rectangles, and frames and focus rectangles are only drawn on an unclipped canvas. A real window's region often has a piece missing where a child or a sibling above covers it. A primitive could paint over that window and the tests would still pass. We want the tests to pin down how fills, frames, lines, focus rectangles, single pixels and inversion behave when the clipping region has a hole. Drawing code and existing checks stay as they are.

The comment at the top of the test file says that nothing lands outside the clipping region. The cases behind that sentence use the simplest region there is. The first fill test works with the clip (0,0,4,4) on a 6 by 4 canvas, and the pixel test builds its context with the clip {1, 1, 3, 3}. Each of these is one rectangle.

The frame test and the focus rectangle test both start from CanvasContext(5, 4), which passes no clip at all. CanvasContext then clips to the whole canvas, and both tests draw the rectangle (0,0,5,4), which fills that canvas exactly. For these two primitives the tests therefore say nothing about clipping, because no pixel of either shape is ever cut away.

This matters because a real window rarely has such a tidy region. The clip of a DeviceContext is the visible part of the window, without its children for WS_CLIPCHILDREN and without the siblings above it for WS_CLIPSIBLINGS. A Region keeps that area as several non-overlapping rectangles. A primitive that clips to Region::Bounds() instead of the region itself would pass with a one-rectangle clip and would still paint over a child control.

The need is therefore a clip with a hole in it. CanvasContext accepts only a single Rect, but the clip member of DeviceContext is a public Region, and Region has Subtract. I can take the context for the whole canvas and subtract the hole from its clip. A small function, HoledContext, does this, so that each case names only its canvas size, its hole and, where it matters, its origin.

I considered creating real windows with children and obtaining the context through GetDC. That would also exercise VisibleRegion, so a failure could come from the window tree as well as from a primitive. It would also need a host and window classes that these tests do not otherwise require. Subtracting a rectangle directly keeps the subject to the primitives. Extending the existing cases is the other option, but each of them makes one point with a small picture, and I prefer to leave those checks alone.

For the fill I want a nonzero origin, because the clip is in canvas coordinates while the rectangle is in the context's coordinates. With the origin (1,0), the fill (0,0,4,4) lands on (1,0,5,4), and the hole (2,1,4,3) must stay where it is. The expected rows are ".rrrr.", ".r..r.", ".r..r." and ".rrrr.". If the hole were shifted along with the origin, the gap would sit in columns 3 and 4 instead, and the picture would differ. A second fill in black, (1,1,3,3), covers exactly the hole after the shift, so no black pixel may appear.

The frame has its own way of going wrong. An implementation could draw a border around each visible piece instead of the visible part of one border. I place the hole at (2,0,4,2) on a 6 by 4 canvas, so it interrupts the top edge and reaches one row into the interior. The result should be "##..##", "#....#", "#....#" and "######". The white pixels beside and below the hole are what show that the frame does not follow its edge.

For lines, the interesting question is what happens to the pen. LineTo leaves the pen at the end point, and nothing in that contract depends on whether the end point is visible. On a 5 by 5 canvas with the hole (1,1,3,3), I draw from (0,0) to (2,2), which is inside the hole. Of the two pixels on that line, (0,0) appears and (1,1) does not. MoveToEx must then report (2,2) as the previous position, not the place where the drawing became invisible.

From there the drawing goes on to (4,4) and up to (4,0), the same turn that the unclipped line test makes. The pixel (2,2) is hidden and (3,3) is drawn. The second line starts at (4,4) and stops short of (4,0). The picture is "#....", "....#", "....#", "...##" and "....#", so the top-right pixel stays white, because the end point of a line is left out.

The focus rectangle needs most care, because its dots must keep their places on both sides of a gap. I use the rectangle (0,0,5,4) at the origin (0,0), for which the existing test already fixes the pattern. With the hole (1,0,3,2), the dot at (2,0) is cut and the one at (4,0) must remain. I do not move the rectangle to another position, since whether the pattern follows the rectangle or the canvas is a separate question that the header does not settle.

To make the hole more than blank space, I set the pixel (2,0) to red on the canvas before drawing, as the content of a covering window. Today, drawing the focus rectangle twice ends in four rows of ".....". With the hole, the first drawing gives "#.r.#", ".....", "#...#" and ".#.#.", and the second one ends with "..r.." above three white rows. A focus rectangle that ignored the hole would already turn the red pixel into another colour on the first drawing.

For single pixels and inversion I use the origin (1,1) and the hole (1,1,3,2) on a 4 by 3 canvas, so the context's points (0,0) and (1,0) are hidden. SetPixel and GetPixel must return CLR_INVALID there. InvertRect then covers the whole canvas with (-1,-1,3,2) and should give "####", "#..#" and "####". This also catches a pixel that is inverted twice, which would happen if the pieces of the region overlapped, because such a pixel would be white again. After a second inversion the canvas is white, and SetPixel at (-1,0) still writes beside the hole.

I check the return value only where something backs it. FillRect is documented to return false for a brush that is none, so a solid brush should give true. For a partly hidden frame, line or inversion the header does not say what the result means, so I call these without checking it and let the pictures decide. SetPixel and GetPixel have a documented result for a clipped point, and that is checked.

The drawing code itself does not change. The expectations follow from the comments in the headers and from the patterns that the present tests already fix, so they should hold with the current primitives, although running the tests has to confirm this. The opening comment also needs a few more words, so that it names both kinds of region.

@@ -1,5 +1,6 @@
 // Drawing primitives on a small canvas: where fills, frames, lines and focus rectangles
-// land, and that nothing lands outside the clipping region.
+// land, and that nothing lands outside the clipping region, be it a plain rectangle or a region
+// with a hole where another window lies.
 #include <gtest/gtest.h>
 
 #include "tests/window/platform/draw/canvas_check.h"
@@ -17,6 +18,14 @@
 // Picture turns each pixel into the letter for its colour: white, red and black are the only
 // colours these tests draw.
 const std::map<ColorRef, char> kLetters = {{kWhite, '.'}, {kRed, 'r'}, {kBlack, '#'}};
+
+// A context that may draw on the whole canvas except `hole` (canvas coordinates), as in a window
+// partly covered by a child or by a sibling above it.
+DeviceContext HoledContext(int width, int height, const Rect& hole, Point origin = {}) {
+  DeviceContext dc = CanvasContext(width, height, origin);
+  dc.clip.Subtract(hole);
+  return dc;
+}
 
 TEST(Drawing, FillIsClippedToTheRegionAndShiftedByTheOrigin) {
   // A 6 by 4 canvas with origin (1,1) and clip (0,0,4,4). The fill (0,0,10,2) is shifted by the
@@ -50,6 +59,21 @@
   EXPECT_EQ(GetPixel(&dc, 1, 0), RGB(1, 2, 3));
 }
 
+TEST(Drawing, FillGoesAroundAHoleInTheRegion) {
+  // The origin shifts the fill (0,0,4,4) to (1,0,5,4), but not the hole: it stays at columns 2 and
+  // 3 of rows 1 and 2.
+  DeviceContext dc = HoledContext(6, 4, {2, 1, 4, 3}, {1, 0});
+  EXPECT_TRUE(FillRect(&dc, {0, 0, 4, 4}, CreateSolidBrush(kRed)));
+  // Shifted by the origin, this fill covers exactly the hole, so no black pixel appears.
+  FillRect(&dc, {1, 1, 3, 3}, CreateSolidBrush(kBlack));
+  EXPECT_EQ(Picture(*dc.canvas, dc.canvas->Bounds(), kLetters), (Rows{
+                                                                  ".rrrr.",
+                                                                  ".r..r.",
+                                                                  ".r..r.",
+                                                                  ".rrrr.",
+                                                              }));
+}
+
 TEST(Drawing, FrameIsOnePixelInsideTheRectangle) {
   DeviceContext dc = CanvasContext(5, 4);
   // Right and bottom are exclusive, so the frame takes column 4 and row 3, the last ones inside
@@ -60,6 +84,19 @@
                                                                   "#...#",
                                                                   "#...#",
                                                                   "#####",
+                                                              }));
+}
+
+TEST(Drawing, FrameIsInterruptedByAHoleAndDoesNotFollowItsEdge) {
+  // The hole takes columns 2 and 3 of rows 0 and 1. The top edge loses two pixels, and the pixels
+  // beside and below the hole stay white.
+  DeviceContext dc = HoledContext(6, 4, {2, 0, 4, 2});
+  FrameRect(&dc, {0, 0, 6, 4}, CreateSolidBrush(kBlack));
+  EXPECT_EQ(Picture(*dc.canvas, dc.canvas->Bounds(), kLetters), (Rows{
+                                                                  "##..##",
+                                                                  "#....#",
+                                                                  "#....#",
+                                                                  "######",
                                                               }));
 }
 
@@ -93,6 +130,27 @@
   EXPECT_EQ(Picture(*dc.canvas, dc.canvas->Bounds(), kLetters), (Rows{"..rr.."}));
 }
 
+TEST(Drawing, LinesAreHiddenInAHoleButThePenStillMovesThroughIt) {
+  DeviceContext dc = HoledContext(5, 5, {1, 1, 3, 3});
+  SetDCPenColor(&dc, kBlack);
+  MoveToEx(&dc, 0, 0);
+  // The line ends inside the hole. Only (0,0) is visible, yet the pen is left at the end point.
+  LineTo(&dc, 2, 2);
+  Point previous;
+  MoveToEx(&dc, 2, 2, &previous);
+  EXPECT_EQ(previous, (Point{2, 2}));
+  // Going on from there, (2,2) is hidden and (3,3) is the first pixel drawn.
+  LineTo(&dc, 4, 4);
+  LineTo(&dc, 4, 0);
+  EXPECT_EQ(Picture(*dc.canvas, dc.canvas->Bounds(), kLetters), (Rows{
+                                                                  "#....",
+                                                                  "....#",
+                                                                  "....#",
+                                                                  "...##",
+                                                                  "....#",
+                                                              }));
+}
+
 TEST(Drawing, FocusRectangleIsDottedAndGoesAwayWhenDrawnAgain) {
   DeviceContext dc = CanvasContext(5, 4);
   EXPECT_TRUE(DrawFocusRect(&dc, {0, 0, 5, 4}));
@@ -105,6 +163,22 @@
   // Drawing the same rectangle again flips each dotted pixel back, so the canvas is white again.
   DrawFocusRect(&dc, {0, 0, 5, 4});
   EXPECT_EQ(Picture(*dc.canvas, dc.canvas->Bounds(), kLetters), (Rows{".....", ".....", ".....", "....."}));
+}
+
+TEST(Drawing, FocusRectangleKeepsItsDotsInPlaceAroundAHole) {
+  DeviceContext dc = HoledContext(5, 4, {1, 0, 3, 2});
+  // The red pixel belongs to the window over the hole. A dot would fall on it without the clipping.
+  dc.canvas->Set(2, 0, PixelFromColor(kRed));
+  DrawFocusRect(&dc, {0, 0, 5, 4});
+  EXPECT_EQ(Picture(*dc.canvas, dc.canvas->Bounds(), kLetters), (Rows{
+                                                                  "#.r.#",
+                                                                  ".....",
+                                                                  "#...#",
+                                                                  ".#.#.",
+                                                              }));
+  // The second drawing takes the dots away and leaves the red pixel alone again.
+  DrawFocusRect(&dc, {0, 0, 5, 4});
+  EXPECT_EQ(Picture(*dc.canvas, dc.canvas->Bounds(), kLetters), (Rows{"..r..", ".....", ".....", "....."}));
 }
 
 TEST(Drawing, PixelsOutsideTheClipAreNeitherWrittenNorRead) {
@@ -125,6 +199,22 @@
   EXPECT_EQ(ColorFromPixel(dc.canvas->At(3, 3)), kWhite);
 }
 
+TEST(Drawing, PixelsInAHoleAreNeitherWrittenNorReadNorInverted) {
+  // With the origin (1,1), the hole covers the context's points (0,0) and (1,0).
+  DeviceContext dc = HoledContext(4, 3, {1, 1, 3, 2}, {1, 1});
+  EXPECT_EQ(SetPixel(&dc, 0, 0, kRed), CLR_INVALID);
+  EXPECT_EQ(GetPixel(&dc, 1, 0), CLR_INVALID);
+  EXPECT_EQ(GetPixel(&dc, 2, 0), kWhite);
+  // The rectangle is the whole canvas. Each pixel around the hole is inverted exactly once; one
+  // inverted twice would be white again.
+  InvertRect(&dc, {-1, -1, 3, 2});
+  EXPECT_EQ(Picture(*dc.canvas, dc.canvas->Bounds(), kLetters), (Rows{"####", "#..#", "####"}));
+  InvertRect(&dc, {-1, -1, 3, 2});
+  // Just left of the hole, a pixel can still be set.
+  EXPECT_EQ(SetPixel(&dc, -1, 0, kRed), kRed);
+  EXPECT_EQ(Picture(*dc.canvas, dc.canvas->Bounds(), kLetters), (Rows{"....", "r...", "...."}));
+}
+
 TEST(Drawing, ColoursAreStoredRedInTheLowByte) {
   // A ColorRef holds 0x00BBGGRR, while a canvas pixel holds 0xFFRRGGBB with the top byte set to
   // 0xFF.
